The parlour safe's door does not look hinged or bolted. Shut, it shows nothing on its left side to say which way it swings. Open, its inner side is a plain iron sheet with two round rivet heads where the bolts should stand out, and the shadow on the floor stops short of the swung door. The door should show hinges in the same place on both frames. Its open side should look like the inside of a safe door with the bolts thrown, and the shadow should reach under it. The area that takes presses should stay as it is.

The open frame contradicts its own comment. The comment promises the inner side of the door "with the bolts out", but the code draws a four-cornered iron leaf and then two calls to `rivet` at `dx - 20`, each of radius 4. The materials header describes `rivet` as a round rivet or screw head, and `dx - 20` is the middle of a leaf that spans from `dx` to `dx - 40`. Nothing reaches the free edge, so a player sees a sheet of metal with two studs.

The shut frame has a related gap. The door is a rounded iron rectangle, and the engraving is drawn straight after it, with no hinge between the two. When the safe changes to its open frame, a leaf appears on the left without anything having suggested that the door turns there. Hinge barrels in one fixed place on both frames tie the two pictures together, so I want a single helper called from both branches with the same `dx`, `dy` and `dh`.

I place the barrels in the strip of body beside the door, not on the door itself. Half of `kSafeW` less `kDoorInset` puts the door's left edge at -63, while the body probably starts at -75. A barrel from `x - 8` to `x - 1` runs from -71 to -64, so it sits in that strip. The brass plate of the engraving is probably a little inside the door's edge, so the barrels should not touch it. On the open frame the same barrels lie over the hinged edge of the leaf, so they have to be drawn after it.

For the inner side I keep the leaf's outline exactly as it is and add three things on top: a darker sunk panel, two horizontal bolts and a vertical bar joining them. Moving the two rivets to the edge would be cheaper, but a round head there still would not look like a bolt. The bolts sit at the heights the rivets have now, 22 units from the top and bottom of the door opening. I give that distance a name because the hinges use it too.

With the left edge at -63, the free edge of the leaf is at -103. Today the rivets are centred at -83 and the picture of the leaf ends at the free edge, apart from its outline. With the new drawing each bolt is a rectangle from -111 to -87, so 8 units of it show beyond the leaf. The bar covers -89 to -83 and hides the inner ends of the bolts. The panel's right side is at -75, which leaves it clear of the barrels.

The floor shadow needs the same attention. It is centred at 6 with a horizontal radius of 85, so it covers -79 to 91 on both frames, and the open leaf hangs out beyond it. Moving the centre left by 16 and adding 16 to the radius gives a centre of -10 and a radius of 101, so the shadow runs from -111 to 91. The right end stays put and the left end meets the tips of the bolts. A second shadow under the leaf would darken the floor twice where the two overlap, so I prefer stretching the one that is there. The shut frame keeps its present numbers.

Presses need care, because the painter counts every paint as opaque in hit mode. The bolts would extend the press area by 8 units, so the leaf helper returns after drawing the leaf when `hitMode()` is true. The wider shadow is also switched off in that mode, since I have not checked whether `contactShadow` draws anything there. The barrels need no such guard, because they lie inside the leaf on one frame and should lie inside the body on the other.

A test should compare `frameBounds` for both frames of the safe with today's values, since the press area must not move. It can also check that `frameDrawnBounds` of the open frame reaches at least to -111 on the left. Whether the hinges and bolts look right at the size of the room is a matter for the eye, so I would look at both frames in place, with the key on the shelf.

@@ -138,6 +138,9 @@
 
 constexpr double kSafeW = 150, kSafeH = 140;
 constexpr double kDoorInset = 12;
+// How far the open door reaches to the left, how far its bolts stand out past that, and how far
+// the hinges and bolts sit from the top and bottom of the doorway.
+constexpr double kLeafW = 40, kBoltOut = 8, kHingeInset = 22;
 constexpr double kPlateTop = -kSafeH + 22, kPlateH = 38, kCellW = 38;
 
 // The door's enamel plate with the three symbols in the code's order.
@@ -162,8 +165,42 @@
     }
 }
 
+// The two hinge barrels beside the door's left edge at x: in the same place shut and open, since
+// the door turns on them.
+void drawHinges(Painter& p, double x, double y, double h) {
+    for (double at : {y + kHingeInset, y + h - kHingeInset}) {
+        metal(p, Shape::roundRect(x - 8, at - 9, 7, 18, 2), tone::kSilver, kLineFine);
+        p.newPath();
+        for (double seam : {at - 3, at + 3}) {
+            p.moveTo(x - 8, seam);
+            p.lineTo(x - 1, seam);
+        }
+        p.setLineWidth(kLineFine);
+        p.setColor(col(pal::kInkSoft));
+        p.stroke();
+    }
+}
+
+// The open door's inner side, hinged along x: a sunk panel, and two bolts on a bar, standing out
+// past the free edge. Only the leaf itself takes presses.
+void drawOpenLeaf(Painter& p, double x, double y, double h) {
+    const double edge = x - kLeafW;
+    metal(p, Shape::polygon({{x, y}, {edge, y - 10}, {edge, y + h + 8}, {x, y + h}}), tone::kIron,
+          kLine);
+    if (p.hitMode()) return;
+    Shape panel = Shape::polygon(
+        {{x - 12, y + 8}, {edge + 6, y + 2}, {edge + 6, y + h - 3}, {x - 12, y + h - 7}});
+    painted(p, panel, Tone{pal::kIron, pal::kIronDark, pal::kBlack}, kLineFine);
+    for (double at : {y + kHingeInset, y + h - kHingeInset})
+        metal(p, Shape::rect(edge - kBoltOut, at - 4, kBoltOut + 16, 8), tone::kSilver, kLineFine);
+    metal(p, Shape::rect(edge + 14, y + kHingeInset - 8, 6, h - 2 * kHingeInset + 16),
+          tone::kSilver, kLineFine);
+}
+
 void drawSafe(Painter& p, bool open) {
-    contactShadow(p, 6, 0, kSafeW / 2 + 10, 8, 0.4);
+    // Open, the shadow grows to the left, to lie under the door and its bolts as well.
+    const double grow = open && !p.hitMode() ? 16 : 0;
+    contactShadow(p, 6 - grow, 0, kSafeW / 2 + 10 + grow, 8, 0.4);
     // Two stubby feet and the iron body.
     for (double x : {-kSafeW / 2 + 16, kSafeW / 2 - 16})
         metal(p, Shape::rect(x - 9, -8, 18, 8), tone::kIron, kLine);
@@ -180,14 +217,13 @@
         metal(p, Shape::rect(dx, -34, dw, 7), tone::kIron, kLineFine);
         outline(p, inside, kLine);
         // The door swung open to the left, its inner side towards us with the bolts out.
-        Shape leaf =
-            Shape::polygon({{dx, dy}, {dx - 40, dy - 10}, {dx - 40, dy + dh + 8}, {dx, dy + dh}});
-        metal(p, leaf, tone::kIron, kLine);
-        for (double y : {dy + 22, dy + dh - 22}) rivet(p, dx - 20, y, 4, tone::kSilver);
+        drawOpenLeaf(p, dx, dy, dh);
+        drawHinges(p, dx, dy, dh);
         return;
     }
     Shape door = Shape::roundRect(dx, dy, dw, dh, 5);
     metal(p, door, tone::kIron, kLine);
+    drawHinges(p, dx, dy, dh);
     drawEngraving(p);
     // The handle wheel and, beside it, the keypad's badge of little keys: the safe opens on a
     // code.
